The CRC benchmark only times UpdateCRC32 as one call over one contiguous buffer. Its cost when a checksum is continued from a 17-byte frame header into the payload is unknown. Time that case at each size too, and check its result against zlib before timing.

Ours makes one call to Utils::UpdateCRC32 with the preset 0xFFFFFFFF and `final` set, so the benchmark measures only a CRC that starts and ends in the same call. The function also supports continuation: the un-finalised result of one call is passed as `crc` to the next, and `final` is set only on the last. A frame whose header and payload sit in separate buffers needs that form. It pays for a second call, and its payload starts wherever the header ends, so the single-call rate probably flatters it, mostly at small sizes.

I add a second wrapper with the same signature as Ours, so it can go through BM_Crc like the others. It gives the first 17 bytes to one call with `final` false, and the remaining bytes to a second call with `final` true. Splitting in the middle of the buffer would also exercise continuation, but a short header followed by a long payload is closer to real use. For 1024 bytes, Ours processes 1024 bytes in one call, while the new wrapper processes 17 and then 1007. Both must return the same CRC.

The smallest size needs some thought. At 17 bytes the second call gets length 0, which UpdateCRC32 accepts: it processes no bytes and still applies the final XOR. That row therefore shows roughly the bare cost of the extra call. A size below 17 would make the first call read past the requested range, so a comment next to the constant has to rule that out.

The comparison before timing has to cover the new path as well, because a rate for a wrong CRC is worthless. At 1 << 20 bytes the split is 17 and 1048559, and the result must equal what Zlib returns; otherwise the program prints "CRC mismatch" and returns 1, as it does for the other two. The new benchmark gets its own name, Crc32/UpdateCRC32_split, so its results stay separate from those of Crc32/UpdateCRC32. A command-line filter on the shorter name probably selects both. I leave the closing comparison table as it is, since its ratio concerns the single call against zlib.

@@ -42,6 +42,18 @@
     std::uint32_t Ours(const unsigned char* data, int size)
     {
         return Utils::UpdateCRC32(data, size, 0xFFFFFFFF, true);
+    }
+
+    // Length of the first part in OursSplit, that of a short frame header. No entry of c_sizes may
+    // be smaller, since the first call reads this many bytes whatever the size.
+    const int c_headerSize = 17;
+
+    // The same CRC as Ours in two calls, as for a frame whose header and payload lie in separate
+    // buffers. At 17 bytes the second call has length 0 and only applies the final XOR.
+    std::uint32_t OursSplit(const unsigned char* data, int size)
+    {
+        const std::uint32_t crc = Utils::UpdateCRC32(data, c_headerSize, 0xFFFFFFFF, false);
+        return Utils::UpdateCRC32(data + c_headerSize, size - c_headerSize, crc, true);
     }
 
     std::uint32_t Zlib(const unsigned char* data, int size)
@@ -128,6 +140,7 @@
 {
     // 1 << 20 is the whole buffer. Differing results end the program before anything is timed.
     if (Ours(Buffer().data(), 1 << 20) != Zlib(Buffer().data(), 1 << 20) ||
+        OursSplit(Buffer().data(), 1 << 20) != Zlib(Buffer().data(), 1 << 20) ||
         ByteWise(Buffer().data(), 1 << 20) != Zlib(Buffer().data(), 1 << 20))
     {
         std::fprintf(stderr, "CRC mismatch\n");
@@ -136,6 +149,7 @@
     for (const int size : c_sizes)
     {
         benchmark::RegisterBenchmark("Crc32/UpdateCRC32", BM_Crc<Ours>)->Arg(size);
+        benchmark::RegisterBenchmark("Crc32/UpdateCRC32_split", BM_Crc<OursSplit>)->Arg(size);
         benchmark::RegisterBenchmark("Crc32/zlib_crc32", BM_Crc<Zlib>)->Arg(size);
         benchmark::RegisterBenchmark("Crc32/bytewise_table", BM_Crc<ByteWise>)->Arg(size);
     }
